The referral share screen has a single picture, ShareScreen.png, whatever the shape of the player's screen. Art drawn for a wide screen is therefore badly squeezed on an upright phone, and that is the image players send to their friends. Artists should be able to ship further pictures beside it, named after the size they are drawn for, such as ShareScreen-1080x1920.png. The share screen should use the one closest in shape to the current screen, and the larger of two with the same shape. Without such pictures, or when the chosen one cannot be loaded, ShareScreen.png should serve as it does today.

GenerateShareScreen loads exactly one sprite, kShareScreenSprite, and hands it to the image, while the render target a few statements later gets the width and height of engine::Screen. The art is therefore fixed, but the shape it is shown in follows the device. An engine::Image stretches its sprite over its own rectangle, and that rectangle probably covers the whole share screen. Any difference between the two shapes then shows up as distortion in the picture that the player shares.

Take a ShareScreen.png of 1920x1080 and a screen of 1080x1920. The picture's aspect is about 1.78 and the screen's is 0.5625, so the art is stretched about 3.16 times further in height than in width. Nothing in the present code can avoid this, because the name passed to LoadResourceSprite does not depend on the screen at all.

I want the artists to decide which shapes deserve their own art, without a code change for each one. A size in the file name does that: ShareScreen-1080x1920.png says what it is drawn for, and the code only has to compare shapes. A fixed pair of names for upright and wide screens would be simpler, but it would treat a 3:4 tablet and a very tall phone alike, and the two differ a good deal.

Cropping the one existing picture to the screen's aspect is also possible, since engine::Sprite can be built with a SpriteRect. I decide against it for two reasons. It cuts away most of a wide picture on an upright screen, and it is only correct if the image really fills the screen, which I would still have to check in the scene. With separate pictures, the artist keeps control over what is visible.

For the comparison I use the ratio of the two aspects, taken whichever way round is at least 1. This is how many times further the picture is stretched in one direction than in the other, and 1 means the same shape. A plain difference of aspects would be lopsided, because upright shapes all lie between 0 and 1 while wide ones have no upper bound. With ShareScreen-1920x1080.png and ShareScreen-1080x2340.png on the 1080x1920 screen, the ratios are about 3.16 and 1.22, so ShareScreen-1080x2340 is chosen where today the plain picture would be loaded.

Two pictures can have the same ratio, for example 540x960 and 1080x1920. The larger one should win there, because scaling it down looks better than scaling the smaller one up. A directory listing also has no guaranteed order, so the choice must not depend on which file comes first. I rank candidates by a tuple of ratio, negated width and negated height, which orders any two different sizes. Equal shapes give exactly equal quotients in double arithmetic, so the tie is recognised reliably.

The sizes come from the file names and not from the files themselves. Opening every candidate to learn its dimensions would mean decoding several full-screen PNGs for one share picture. The price is that a wrongly named file is judged by its name, which seems acceptable for art that ships inside the app. The plain picture carries no size in its name, so it does not compete: it serves when no sized picture is found. If the plain art is also the best one for a certain shape, it can be shipped under a sized name as well.

Names have to be read strictly. Only a .png whose stem starts with "ShareScreen-" and continues with two whole numbers of at least 1, joined by an x, counts as a candidate. Something like ShareScreen-old.png or ShareScreen-1080x1920-draft.png is passed over without a word. std::from_chars suits this well, because it reports overflow and tells me where the number ended, and it throws nothing.

Several situations lead back to today's behaviour. A minimised window reports 0 x 0 and has no shape to compare with, so the plain name is returned before any division takes place. A folder that does not exist or cannot be listed goes through the std::error_code overloads and ends the loop, so again the plain name remains. When a sized picture is chosen but cannot be read or decoded, LoadResourceSprite logs its error and returns null, and I then load the plain picture. Only if that fails too is the screen rendered with the code alone.

LoadResourceSprite keeps its meaning for anyone who calls it directly: one name, one .png in content/resources. I only move the folder into a small helper, so that the search and the loader cannot drift apart. GenerateShareScreen reads the screen's size once and uses it both for choosing the picture and for the render target, which makes it plain that the picture is chosen for the shape being rendered. The target's size is the same as before.

Two effects are noticeable from outside. The sprite shown during the render carries the name of the chosen picture, such as ShareScreen-1080x2340, and each request lists the resources folder once, unless the screen is 0 x 0. That listing is small next to decoding a full-screen PNG, and a request happens only when a picture is wanted, so I keep no list between requests. Since no sized picture is needed for anything to work, an installation that has only ShareScreen.png loads exactly the file it loads now.

A test can set the read-only data folder to a temporary one, write small PNGs under sized names and look at the image's sprite from a listener on the camera's event. It should pin down the choice by shape on an upright and on a wide screen, and the larger picture winning at equal shape. It should also cover a malformed name being ignored, a broken sized file giving way to ShareScreen.png, and a 0 x 0 screen using the plain picture. The candidate files need not have the real dimensions, because only their names are compared.

@@ -4,9 +4,20 @@
  * render target and renders. OnPostRender then copies the target into a picture, switches the
  * objects off again and hands the picture to the callback. Listen keeps at most one subscription
  * to the camera's event, which ties the two halves together.
+ *
+ * The sprite may come in several shapes: "ShareScreen-<width>x<height>.png" beside
+ * "ShareScreen.png" is drawn for a screen of that size. The one closest in shape to the screen is
+ * taken; the plain one serves when there is none or the chosen one cannot be loaded.
  */
 #include "platform/social/ReferralCodeCamera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +31,63 @@
 #include "platform/social/share/OpaquePicture.h"
 
 namespace Lanternfall::Platform {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::filesystem::path ResourceFolder() { return engine::DataFolders::ReadOnlyData() / "content" / "resources"; }
+
+// Reads "<width>x<height>", both at least 1 and with nothing after them.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// How many times further the picture is stretched in one direction than in the other when it
+// fills the screen; 1 when both have the same shape.
+double Distortion(PictureSize picture, PictureSize screen) {
+  const double pictureAspect = static_cast<double>(picture.width) / picture.height;
+  const double screenAspect = static_cast<double>(screen.width) / screen.height;
+  return std::max(pictureAspect / screenAspect, screenAspect / pictureAspect);
+}
+
+// The name of the sized picture "<name>-<width>x<height>" closest in shape to the screen, or the
+// plain name when there is none.
+std::string SpriteNameFor(const std::string& name, PictureSize screen) {
+  // A minimised window has no shape to compare with.
+  if (screen.width < 1 || screen.height < 1) return name;
+  const std::string prefix = name + "-";
+  std::string best = name;
+  // At equal distortion the larger picture comes first. The sizes also make the choice independent
+  // of the order in which the folder lists its files.
+  std::optional<std::tuple<double, int, int>> bestRank;
+  std::error_code error;
+  std::filesystem::directory_iterator file(ResourceFolder(), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (file->path().extension() != ".png") continue;
+    const std::string stem = file->path().stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    const auto size = ParseSize(std::string_view(stem).substr(prefix.size()));
+    if (!size) continue;
+    const std::tuple<double, int, int> rank(Distortion(*size, screen), -size->width, -size->height);
+    if (bestRank && rank >= *bestRank) continue;
+    bestRank = rank;
+    best = stem;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies the scene references alone. The pending callback, the loaded sprite and the subscription
 // stay with the source, whose token stands for a lambda that captured the source's own address.
@@ -58,7 +126,7 @@
 }
 
 std::shared_ptr<engine::Sprite> ReferralCodeCamera::LoadResourceSprite(const std::string& name) {
-  const auto path = engine::DataFolders::ReadOnlyData() / "content" / "resources" / (name + ".png");
+  const auto path = ResourceFolder() / (name + ".png");
   std::string text, error;
   if (!engine::File::ReadAll(path, text, &error)) {
     engine::Log::Error("The resource sprite \"" + name + "\" cannot be read: " + error);
@@ -77,8 +145,12 @@
 void ReferralCodeCamera::GenerateShareScreen(const std::string& code, Callback callback) {
   callback_ = std::move(callback);
   if (engine::GameObject* screen = canvas.Get()) screen->SetActive(true);
-  loadedSprite_ = LoadResourceSprite(kShareScreenSprite);
-  // If the picture could not be loaded the sprite is null, and the screen is still rendered with
+  const PictureSize size{engine::Screen::width(), engine::Screen::height()};
+  const std::string spriteName = SpriteNameFor(kShareScreenSprite, size);
+  loadedSprite_ = LoadResourceSprite(spriteName);
+  // A sized picture that cannot be loaded gives way to the plain one.
+  if (!loadedSprite_ && spriteName != kShareScreenSprite) loadedSprite_ = LoadResourceSprite(kShareScreenSprite);
+  // If no picture could be loaded the sprite is null, and the screen is still rendered with
   // the code.
   if (engine::Image* image = shareScreen.Get()) {
     image->SetSprite(loadedSprite_);
@@ -93,8 +165,7 @@
   }
   // Target and listener have to be in place before Render: OnPostRender ignores a draw without a
   // target, and a draw that ends inside Render would otherwise go unheard.
-  camera->set_targetTexture(
-      std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(), "ReferralCode"));
+  camera->set_targetTexture(std::make_shared<engine::RenderTexture>(size.width, size.height, "ReferralCode"));
   Listen(camera);
   camera->gameObject()->SetActive(true);
   camera->SetEnabled(true);
